The orbit camera cannot be used for a plan view. Code may set `pitch` directly and call `update_matrices`, but at ±π/2 the picture either comes out turned by half a turn against the view just short of the pole, or the matrices fill with NaN, and a right drag can then leave NaN in `target`. The first left drag also snaps the pitch back to `kMaxPitch`. Please make straight-down and straight-up views work, with the yaw deciding which way the picture faces. Dragging should pan, spin and leave them smoothly. Drags starting within `kMaxPitch` must behave as today.

The orbit camera has public `yaw`, `pitch`, `distance` and `target` fields, and the comment at the top says that code may set them directly as long as it calls `update_matrices` afterwards. A plan view of the field box is an obvious use of that: set `pitch` to π/2 and look straight down. Today this is one of the two directions that the camera handles badly, because `update_matrices` always passes `kWorldUp` to `look_at_rh`, and straight down, like straight up, is parallel to that vector.

`look_at_rh` builds its right vector `s` as the normalised cross product of `f` and `up`. Its comment relies on `handle_mouse_move` clamping the pitch to keep the two apart. That holds for drags, but not for a pitch that is assigned directly. At the pole the cross product is either exactly zero or consists of rounding residue, so the result depends on the target and the yaw.

Take a camera at `target` (2, 0, 0), `distance` 1, `yaw` 0 and `pitch` 1.5707964. The cosine of that float is about −4.4e-8, which vanishes when it is added to 2, so the eye is (2, 1, 0) and `f` is (0, −1, 0). The cross product with (0, 1, 0) is the zero vector, normalising it divides zero by zero, and the first two rows of the view become NaN. A right drag is worse: `right` has the same fault, so the pan writes NaN into `target`, and later moves cannot repair it.

With the target at the origin and the default yaw of 0.5, the residue survives, but its sign is wrong. The float nearest π/2 lies slightly above the real value, so its cosine is negative and the eye is a hair past the pole. `s` comes out near (−0.479, 0, 0.878), whereas just below the pole it is near (0.479, 0, −0.878). The picture therefore turns by half a turn at the last step, which is less obvious than NaN but just as unhelpful.

The remedy is to take the up vector from the orbit angles when the view is steep. The derivative of the eye direction with respect to pitch is (−sin(pitch)·cos(yaw), cos(pitch), −sin(pitch)·sin(yaw)). It has unit length and is perpendicular to the line of sight, so the cross product has a length close to one even at the pole. Short of the pole it gives the same right vector as the world up, apart from rounding, so the picture approaches the plan view without a turn. For the first example it is (−1, 0, 0) to within rounding, and `s` becomes (0, 0, −1).

I could use that vector for every pitch, which would remove a branch. I prefer to keep `kWorldUp` for any pitch up to `kMaxPitch`, because the other formula rounds differently, and ordinary views should keep the exact arithmetic that they have now. I also decide against a fallback axis inside `look_at_rh`: that function knows nothing about the yaw, so any axis it chose would be arbitrary and the plan view would not turn with the orbit. Its comment should instead state plainly that `up` must not be parallel to `f`.

The steep range needs an upper end as well as a lower one. Beyond the pole, at a pitch of 2.0 for instance, the present code shows an upright picture from the far side, and I have no reason to alter that. Ending the range exactly at π/2 would be fragile, however, since a right angle converted from degrees can round one step upwards. I therefore extend it by 0.001 rad, which is far more than rounding needs and still too small to matter as a viewing angle.

Panning has to take the same up vector as the view. If only `update_matrices` changes, the matrices are sound at the pole, but the first right drag still computes `right` from `kWorldUp` and can still put NaN into `target`. With both using the same vector, the pan also moves along the axes that the view shows.

The left drag needs attention too. It clamps to ±`kMaxPitch`, which is 1.4707963, so a purely horizontal move of 10 pixels from a plan view changes the yaw by 0.05 as intended, but also tips the camera by 0.1 rad. A plan view that cannot be spun is of little use. When the pitch is steep, I let the clamp reach as far as the current pitch on that side. The same horizontal move then keeps 1.5707964, and a move of 4 pixels upwards gives about 1.5508 instead of jumping to 1.4707963.

That widened limit applies only on the side where the pitch already is. A symmetric limit would let one large move swing from the upper pole to the lower one, and `kMaxPitch` exists precisely so that a drag does not arrive at a pole. With the one-sided form, a drag can hold or reduce a steep pitch but never increase its magnitude, and once it is back within `kMaxPitch` the usual limits apply. Going back to the plan view then means setting the pitch again, which seems right, because it was set deliberately in the first place.

The callers I know of do not depend on the old behaviour at the pole. The viewer feeds cursor positions to `handle_mouse_move`, and the volume view has a fixed slanted direction, so it can go on using `kWorldUp`. The function signatures stay as they are, and the new helpers can live in the unnamed namespace beside the constants.

A test should set `pitch` to both poles with the target at (2, 0, 0) and `yaw` 0, then check that every element of `view` is finite and that the right vector matches the one at a pitch slightly nearer the horizon. It should also pan once and check that `target` stays finite, spin with a horizontal left drag and check that the pitch is unchanged, and make one very large upward move from the upper pole to confirm that it stops at −`kMaxPitch`. A drag that starts from the default pitch of 0.3 should still stop at ±`kMaxPitch`.

@@ -3,12 +3,16 @@
  * column-major at() accessors. update_matrices combines look_at_rh and perspective_rh_zo into a
  * y-flipped view-projection and its inverse. look_at_bounds and handle_mouse_move change target,
  * yaw, pitch or distance and then recompute. Code that sets those fields directly must call
- * update_matrices itself. volume_view builds its own unflipped inverse from the same two builders.
+ * update_matrices itself. They may set the pitch as far as a pole, for a view from straight above
+ * or below: view_up then orients the picture by the yaw, and drag_pitch lets a drag hold or leave
+ * such a pitch without a jump. volume_view builds its own unflipped inverse from the same two
+ * builders.
  */
 #include "camera/camera.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace tarvosk::camera {
 
@@ -20,6 +24,38 @@
 constexpr float kFar = 100.0f;   // m
 constexpr float kVolumeNear = 0.01f;
 constexpr Vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+// Upper end of the steep pitches: the pole at π/2 and 0.001 rad more, so that a right angle that
+// was rounded upwards, for example in a conversion from degrees, still counts.
+constexpr float kSteepEnd = std::numbers::pi_v<float> / 2.0f + 0.001f;  // rad
+
+// Whether the pitch lies between the limit of a drag and a pole, above or below the target. Only
+// code that sets the pitch directly gets there.
+bool is_steep(float pitch) {
+    const float tilt = std::abs(pitch);
+    return tilt > kMaxPitch && tilt <= kSteepEnd;
+}
+
+// The up vector of the orbit camera. World up becomes parallel to the line of sight at a pole, so a
+// steep pitch takes the derivative of the eye direction with respect to pitch instead. That is a
+// unit vector perpendicular to the line of sight, and short of the pole it gives the same picture
+// as world up. At pitch = π/2 and yaw = 0 it is (−1, 0, 0).
+Vec3 view_up(float yaw, float pitch) {
+    if (!is_steep(pitch)) return kWorldUp;
+    return {-std::sin(pitch) * std::cos(yaw), std::cos(pitch), -std::sin(pitch) * std::sin(yaw)};
+}
+
+// The pitch after a drag by delta radians, kept within ±kMaxPitch. From a steep pitch the limit on
+// that side is the pitch itself: the drag can hold it or reduce it, but not bring it nearer to the
+// pole. The limit on the other side stays as it is.
+float drag_pitch(float pitch, float delta) {
+    float low = -kMaxPitch;
+    float high = kMaxPitch;
+    if (is_steep(pitch)) {
+        low = std::min(low, pitch);
+        high = std::max(high, pitch);
+    }
+    return std::clamp(pitch + delta, low, high);
+}
 
 // Element (row, col) lives at col·4 + row, so (1, 3), the y translation, is m[13].
 float& at(Mat4& m, int row, int col) { return m[static_cast<std::size_t>(col * 4 + row)]; }
@@ -99,8 +135,9 @@
 }
 
 // The rows s, u and −f make the camera look down −z, and the translation sends the eye to the
-// origin. handle_mouse_move clamps pitch so that f stays off the up vector and the cross product
-// stays non-zero.
+// origin. The up vector must not be parallel to f: the cross product would be zero and the matrix
+// would fill with NaN. The orbit camera passes view_up, which stays clear of f at the poles too;
+// volume_view looks along a fixed slant and passes kWorldUp.
 Mat4 look_at_rh(Vec3 eye, Vec3 target, Vec3 up) {
     const Vec3 f = physics::normalize(target - eye);
     const Vec3 s = physics::normalize(physics::cross(f, up));
@@ -146,7 +183,7 @@
 }
 
 void Camera::update_matrices() {
-    view = look_at_rh(eye(), target, kWorldUp);
+    view = look_at_rh(eye(), target, view_up(yaw, pitch));
     const float aspect = static_cast<float>(viewport_width) / static_cast<float>(viewport_height);
     projection = perspective_rh_zo(kFocal45, aspect, kNear, kFar);
     // Vulkan's clip-space y points down: flip it in the view-projection only.
@@ -165,8 +202,9 @@
     update_matrices();
 }
 
-// If both buttons are held, the left drag wins. Moving the cursor down raises the pitch. A pan
-// scales with distance: at 0.421 m each pixel moves the target by about 0.00084 m.
+// If both buttons are held, the left drag wins. Moving the cursor down raises the pitch, up to the
+// limit in drag_pitch. A pan scales with distance: at 0.421 m each pixel moves the target by about
+// 0.00084 m. It uses the up vector of the view, so it follows the picture at a pole as well.
 void Camera::handle_mouse_move(float x, float y) {
     if (!left_drag && !right_drag) return;
     if (last_cursor) {
@@ -174,11 +212,11 @@
         const float dy = y - last_cursor->second;
         if (left_drag) {
             yaw -= dx * kOrbitPerPixel;
-            pitch = std::clamp(pitch + dy * kOrbitPerPixel, -kMaxPitch, kMaxPitch);
+            pitch = drag_pitch(pitch, dy * kOrbitPerPixel);
         } else {
             const float s = kPanPerPixel * distance;
             const Vec3 f = physics::normalize(target - eye());
-            const Vec3 right = physics::normalize(physics::cross(f, kWorldUp));
+            const Vec3 right = physics::normalize(physics::cross(f, view_up(yaw, pitch)));
             const Vec3 up = physics::normalize(physics::cross(right, f));
             target = target + right * (-dx * s) + up * (dy * s);
         }
